The mel filter bank can be called with raw pointers or through NativeArray views, but most checks of its mathematics use only the raw form. The worked 16 kHz example, the rounded centre bin, the all-ones spectrum, the double-precision reference, the empty narrow bands, the thread's rounding mode and flush-to-zero all skip the view form. Between guard pages, the view form is tried at one invalid rate only. A fault confined to the view form could slip past these checks. Please hold both forms to them, and make a failure say which form broke.

The filter bank has two ways in: the exported `_MelFilterBank` entry, which takes raw pointers, and the function behind `vocetta_testing_mel_filter_bank`, which takes two `NativeArray` records and creates its own output array. The `Mel` helper goes through `_MelFilterBank`, and the tests I want to change call `Mel` or that entry directly. What they establish about band edges, weights and rounding is therefore established for the raw form alone.

The header comment says that the two forms are also tested against each other, so at ordinary rates and in the default rounding mode the view form is probably covered indirectly. That cover is weaker than it sounds. It says nothing about how the view form behaves when the thread rounds down or flushes to zero, and a mismatch only says that the forms differ, not which one departs from the mathematics.

The guarded test shows the gap most clearly. It places bins 1 to L/2 on readable memory with faulting pages on both sides and runs the raw entry at 32000 Hz, at an odd length and at ten rates outside the contract. The view form gets one call there, at -1400 Hz, where every band is expected to be zero. So at the valid rate, where the bands really sum bins up to L/2, nothing checks that the view form keeps its reads in range.

I considered making the form a second test parameter beside the build. That would give each form its own test name, but the fixture derives from `BuildTest`, whose parameter is a `Host::Variant`, and support.hpp instantiates suites over that type. Changing this would mean leaving the shared fixture behind for one suite. A loop over the two forms inside each test, with `SCOPED_TRACE` naming the form, identifies the culprit just as well and keeps the test names as they are.

Another option is to run the mathematical checks on the raw form and then assert that the view gives the same bits. I prefer the direct route for most tests, because each form is then judged against the reference by itself. Bit comparison suits the guarded test at a valid rate, where the raw result has already been checked to be finite and positive.

The view call needs a helper, `MelView`. It wraps the spectrum in a `NativeArray`, calls the door, checks the length and the allocator label, copies the bands into a vector and frees the array through `Host::FreeTracked`. It takes a pointer and a length rather than a vector, because the guarded spectrum has no readable element 0 and cannot be held in a vector. `NativeArray::pointer` is not const, so the helper needs a `const_cast`.

If the view form ever returned the wrong length, the tests that index the result would run past its end after the first failure. `MelView` therefore resizes the copy to `melDiv` and fills any gap with NaN. The length check already reports the fault, and the NaN makes the missing bands fail their own comparisons instead of causing undefined behaviour in the test.

The fixture gets `MelThrough`, which picks `Mel` or `MelView` by form and otherwise takes the same arguments as a `Mel` call without the entries. Most tests then only need the loop, the trace and a different callee. The expected values, the tolerances and the `Ambiguous` exemption in the worked example stay the same for both forms, so nothing is loosened to let the view in.

For one example, take a spectrum of 1024 bins at 16000 Hz with 30 bands and a 1 in bin 12 only. The present lines check that the raw form gives band 2 a weight of 1.077 divided by half the band's width, about 0.0148, which is above the triangle's peak of about 0.0138. If the view form compared the frequency with the centre instead of comparing indices, it would give the smaller rising-edge weight, and this test would still pass. With both forms in the loop, the 1e-7 tolerance catches that and the trace says "view form".

The rounding-mode test gives the second example. With a 1 in bin 3 of the same shape, band 0 is about 0.0128 on the rising edge and about 0.0193 on the falling edge. The present lines check that the raw form moves from the first value to the second when the thread rounds down or toward zero, and back again afterwards. Under the new lines the view form has to make the same move in both modes. I compare with the existing 1e-6 tolerance and do not demand equal bits between the forms there, since the test concerns the index and not the last digit.

The flush-to-zero test compares each form with itself, once in the default mode and once flushing. That keeps its meaning precise: whichever way the edges are computed, one form must give one answer. The form loop sits inside the loops over rate and `melDiv`, so both forms run on exactly the same shapes.

In the guarded test, the valid rate now runs at both `kLength` and `kLength + 1`. Both halve to the same 1024 readable bins, so I also ask for finite, positive bands at the odd length, which so far is only required not to fault. The view form must then match the raw bits at each length. At the ten invalid rates I only require the view call to finish with an array of the right length, because the values there are undefined and a comparison would promise more than the contract does.

Four of those rates leave no band with anything to sum: -1400 Hz, zero, NaN and infinity. The existing loop already expects positive zero from the raw form for them, and I extend that to the view. The separate block that called the door at -1400 Hz then becomes redundant, because the loop makes the same call and checks the same 40 zeros.

Spectra of one bin and of no bins also go through the view form now. For the empty one, the vector's data pointer may be null, which is harmless as long as no bin is read. I expect the view form to share the band-edge computation with the raw form, so these cases should hold, but that still has to be confirmed by running the suite on both builds. The guarded calls deserve the most attention in that run, since a bad read there ends the process instead of failing one expectation.

@@ -1,6 +1,7 @@
-// The mel filter bank on each build: the worked 16 kHz example bin by bin, a double-precision
-// reference, the two forms against each other, host traffic, the thread's rounding mode, and
-// spectra that must never be read outside bins 1 ... L/2 (guard pages around them).
+// The mel filter bank on each build, through raw pointers and through NativeArray views: the
+// worked 16 kHz example bin by bin, a double-precision reference, the two forms against each
+// other, host traffic, the thread's rounding mode, and spectra that must never be read outside
+// bins 1 ... L/2 (guard pages around them).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -86,6 +87,31 @@
     std::vector<float> out(static_cast<size_t>(melDiv), kNaN);
     entries._MelFilterBank(spectrum.data(), out.data(), static_cast<int32_t>(spectrum.size()),
                            sampleRate, melDiv);
+    return out;
+}
+
+// The two ways into the filter bank: the exported entry over raw pointers, and the internal
+// function over NativeArray views, which creates its own output.
+enum class Form { Raw, View };
+constexpr Form kForms[] = {Form::Raw, Form::View};
+
+const char* FormName(Form form) {
+    return form == Form::Raw ? "raw form" : "view form";
+}
+
+// The bands of the view form, copied out of the array it creates. The spectrum is a pointer, so
+// that its element 0 may be unreadable.
+std::vector<float> MelView(MelFilterBankDoor door, const float* spectrum, int32_t length,
+                           float sampleRate, int32_t melDiv) {
+    NativeArray input{const_cast<float*>(spectrum), length, VOCETTA_ALLOCATOR_NONE};
+    NativeArray output{nullptr, 0, VOCETTA_ALLOCATOR_INVALID};
+    door(&input, &output, sampleRate, melDiv);
+    EXPECT_EQ(output.length, melDiv);
+    EXPECT_EQ(output.allocatorLabel, VOCETTA_ALLOCATOR_TEMP);
+    const float* bands = static_cast<const float*>(output.pointer);
+    std::vector<float> out(bands, bands + output.length);
+    Host::FreeTracked(output.pointer, output.allocatorLabel);
+    out.resize(static_cast<size_t>(melDiv), kNaN);  // callers index melDiv bands regardless
     return out;
 }
 
@@ -145,6 +171,12 @@
   protected:
     MelFilterBankDoor door() const {
         return TestingSymbol<MelFilterBankDoor>("vocetta_testing_mel_filter_bank", build());
+    }
+    std::vector<float> MelThrough(Form form, const std::vector<float>& spectrum, float sampleRate,
+                                  int32_t melDiv) const {
+        if (form == Form::Raw) return Mel(entries(), spectrum, sampleRate, melDiv);
+        return MelView(door(), spectrum.data(), static_cast<int32_t>(spectrum.size()), sampleRate,
+                       melDiv);
     }
 };
 
@@ -165,27 +197,30 @@
     EXPECT_NEAR(bands[1].fEnd, 193.33, 0.01);
     EXPECT_NEAR(bands[29].fEnd, 8000.0, 0.01);
 
-    for (int32_t bin = 0; bin <= 513; ++bin) {
-        const std::vector<float> out = Mel(entries(), OneHot(kLength, bin), 16000.0f, kBands);
-        for (int32_t i = 0; i < kBands; ++i) {
-            const ReferenceBand& band = bands[static_cast<size_t>(i)];
-            if (Ambiguous(band, bin, 15.625)) continue;
-            if (band.iBegin < bin && bin <= band.iEnd) {
-                const double expected = ReferenceWeight(band, bin, 15.625);
-                EXPECT_NEAR(out[i], expected, WeightTolerance(band, expected))
-                    << "bin " << bin << " band " << i;
-            } else {
-                EXPECT_TRUE(SameBits(out[i], 0.0f)) << "bin " << bin << " band " << i;
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        for (int32_t bin = 0; bin <= 513; ++bin) {
+            const std::vector<float> out = MelThrough(form, OneHot(kLength, bin), 16000.0f, kBands);
+            for (int32_t i = 0; i < kBands; ++i) {
+                const ReferenceBand& band = bands[static_cast<size_t>(i)];
+                if (Ambiguous(band, bin, 15.625)) continue;
+                if (band.iBegin < bin && bin <= band.iEnd) {
+                    const double expected = ReferenceWeight(band, bin, 15.625);
+                    EXPECT_NEAR(out[i], expected, WeightTolerance(band, expected))
+                        << "bin " << bin << " band " << i;
+                } else {
+                    EXPECT_TRUE(SameBits(out[i], 0.0f)) << "bin " << bin << " band " << i;
+                }
             }
         }
-    }
-    // Bin 4 lies inside band 1 but is skipped there; band 0 takes it on its falling edge.
-    const std::vector<float> bin4 = Mel(entries(), OneHot(kLength, 4), 16000.0f, kBands);
-    EXPECT_GT(bin4[0], 0.0f);
-    EXPECT_EQ(bin4[1], 0.0f);
-    // The Nyquist bin is read by the last band only.
-    const std::vector<float> nyquist = Mel(entries(), OneHot(kLength, 512), 16000.0f, kBands);
-    EXPECT_GT(nyquist[29], 0.0f);
+        // Bin 4 lies inside band 1 but is skipped there; band 0 takes it on its falling edge.
+        const std::vector<float> bin4 = MelThrough(form, OneHot(kLength, 4), 16000.0f, kBands);
+        EXPECT_GT(bin4[0], 0.0f);
+        EXPECT_EQ(bin4[1], 0.0f);
+        // The Nyquist bin is read by the last band only.
+        const std::vector<float> nyquist = MelThrough(form, OneHot(kLength, 512), 16000.0f, kBands);
+        EXPECT_GT(nyquist[29], 0.0f);
+    }
 }
 
 // Bin 12 at 187.5 Hz lies below band 2's centre (193.33 Hz) but at its rounded centre index,
@@ -195,16 +230,23 @@
     const ReferenceBand& band = bands[2];
     const double edge = (band.fEnd - 187.5) / (band.fEnd - band.fCenter);
     EXPECT_NEAR(edge, 1.077, 0.001);
-    const float weight = Mel(entries(), OneHot(1024, 12), 16000.0f, 30)[2];
-    EXPECT_NEAR(weight, edge / ((band.fEnd - band.fBegin) * 0.5), 1e-7);
-    EXPECT_GT(weight, 2.0 / (band.fEnd - band.fBegin));
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const float weight = MelThrough(form, OneHot(1024, 12), 16000.0f, 30)[2];
+        EXPECT_NEAR(weight, edge / ((band.fEnd - band.fBegin) * 0.5), 1e-7);
+        EXPECT_GT(weight, 2.0 / (band.fEnd - band.fBegin));
+    }
 }
 
 TEST_P(MelFilterBank, AllOnesGivesAboutOneOverDf) {
-    const std::vector<float> out = Mel(entries(), std::vector<float>(1024, 1.0f), 16000.0f, 30);
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_GT(out[i], 0.063f) << i;
-        EXPECT_LT(out[i], 0.066f) << i;
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const std::vector<float> out =
+            MelThrough(form, std::vector<float>(1024, 1.0f), 16000.0f, 30);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_GT(out[i], 0.063f) << i;
+            EXPECT_LT(out[i], 0.066f) << i;
+        }
     }
 }
 
@@ -216,29 +258,35 @@
         std::vector<float> spectrum(static_cast<size_t>(length));
         for (float& x : spectrum)
             x = magnitude(random);
-        const std::vector<float> out = Mel(entries(), spectrum, rate, bands);
         const std::vector<double> expected = ReferenceMel(spectrum, rate, bands);
-        for (int32_t i = 0; i < bands; ++i) {
-            EXPECT_NEAR(out[i], expected[i], 1e-5 * std::fabs(expected[i]) + 1e-7)
-                << "L " << length << " band " << i;
+        for (const Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            const std::vector<float> out = MelThrough(form, spectrum, rate, bands);
+            for (int32_t i = 0; i < bands; ++i) {
+                EXPECT_NEAR(out[i], expected[i], 1e-5 * std::fabs(expected[i]) + 1e-7)
+                    << "L " << length << " band " << i;
+            }
         }
     }
 }
 
 // Many bands over few bins: the lowest bands hold no bin above iBegin and are exactly 0.
 TEST_P(MelFilterBank, NarrowLowBandsAreExactlyZero) {
-    const std::vector<float> out = Mel(entries(), std::vector<float>(32, 1.0f), 16000.0f, 40);
-    EXPECT_TRUE(SameBits(out[0], 0.0f));
-    int32_t empty = 0;
-    for (float x : out)
-        empty += SameBits(x, 0.0f);
-    EXPECT_GT(empty, 5);
-    EXPECT_GT(out[39], 0.0f);
-    // A spectrum of fewer than two bins has df infinite: every band is empty.
-    for (float x : Mel(entries(), {5.0f}, 16000.0f, 4))
-        EXPECT_TRUE(SameBits(x, 0.0f));
-    for (float x : Mel(entries(), {}, 16000.0f, 4))
-        EXPECT_TRUE(SameBits(x, 0.0f));
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const std::vector<float> out = MelThrough(form, std::vector<float>(32, 1.0f), 16000.0f, 40);
+        EXPECT_TRUE(SameBits(out[0], 0.0f));
+        int32_t empty = 0;
+        for (float x : out)
+            empty += SameBits(x, 0.0f);
+        EXPECT_GT(empty, 5);
+        EXPECT_GT(out[39], 0.0f);
+        // A spectrum of fewer than two bins has df infinite: every band is empty.
+        for (float x : MelThrough(form, {5.0f}, 16000.0f, 4))
+            EXPECT_TRUE(SameBits(x, 0.0f));
+        for (float x : MelThrough(form, {}, 16000.0f, 4))
+            EXPECT_TRUE(SameBits(x, 0.0f));
+    }
 }
 
 TEST_P(MelFilterBank, RawFormWithoutBandsTouchesNothing) {
@@ -341,16 +389,19 @@
     const double falling = (band.fEnd - 46.875) / (band.fEnd - band.fCenter) / halfWidth;
     const std::vector<float> spectrum = OneHot(1024, 3);
 
-    EXPECT_NEAR(Mel(entries(), spectrum, 16000.0f, 30)[0], rising, 1e-6);
-    for (const int32_t mode : {kRoundDown, kRoundTowardZero}) {
-        float band0 = 0.0f;
-        {
-            RoundingMode rounding(entries(), mode);
-            band0 = Mel(entries(), spectrum, 16000.0f, 30)[0];
-        }
-        EXPECT_NEAR(band0, falling, 1e-6) << "mode " << mode;
-    }
-    EXPECT_NEAR(Mel(entries(), spectrum, 16000.0f, 30)[0], rising, 1e-6);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_NEAR(MelThrough(form, spectrum, 16000.0f, 30)[0], rising, 1e-6);
+        for (const int32_t mode : {kRoundDown, kRoundTowardZero}) {
+            float band0 = 0.0f;
+            {
+                RoundingMode rounding(entries(), mode);
+                band0 = MelThrough(form, spectrum, 16000.0f, 30)[0];
+            }
+            EXPECT_NEAR(band0, falling, 1e-6) << "mode " << mode;
+        }
+        EXPECT_NEAR(MelThrough(form, spectrum, 16000.0f, 30)[0], rising, 1e-6);
+    }
 }
 
 // The mel arithmetic uses the same scalar functions in both builds.
@@ -378,16 +429,19 @@
     for (const float rate :
          {8000.0f, 11025.0f, 16000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 12345.6f, 1.0e6f}) {
         for (int32_t melDiv = 1; melDiv <= 80; melDiv += melDiv < 20 ? 1 : 7) {
-            const std::vector<float> lanes = Mel(entries(), spectrum, rate, melDiv);
-            std::vector<float> scalar;
-            {
-                RoundingMode flushing(entries(), kRoundNearestFlushToZero);
-                scalar = Mel(entries(), spectrum, rate, melDiv);
-            }
-            ASSERT_EQ(lanes.size(), scalar.size());
-            for (size_t i = 0; i < lanes.size(); ++i) {
-                ASSERT_TRUE(SameBits(lanes[i], scalar[i]))
-                    << "rate " << rate << ", melDiv " << melDiv << ", band " << i;
+            for (const Form form : kForms) {
+                SCOPED_TRACE(FormName(form));
+                const std::vector<float> lanes = MelThrough(form, spectrum, rate, melDiv);
+                std::vector<float> scalar;
+                {
+                    RoundingMode flushing(entries(), kRoundNearestFlushToZero);
+                    scalar = MelThrough(form, spectrum, rate, melDiv);
+                }
+                ASSERT_EQ(lanes.size(), scalar.size());
+                for (size_t i = 0; i < lanes.size(); ++i) {
+                    ASSERT_TRUE(SameBits(lanes[i], scalar[i]))
+                        << "rate " << rate << ", melDiv " << melDiv << ", band " << i;
+                }
             }
         }
     }
@@ -403,32 +457,35 @@
     GuardedFloats spectrum(1, half);
     float out[40];
 
-    entries()._MelFilterBank(spectrum.elements(), out, kLength, 32000.0f, 40);
-    for (float x : out)
-        EXPECT_TRUE(std::isfinite(x) && x > 0.0f);
-    entries()._MelFilterBank(spectrum.elements(), out, kLength + 1, 32000.0f, 40);
+    // An odd length halves to the same bins.
+    for (const int32_t length : {kLength, kLength + 1}) {
+        entries()._MelFilterBank(spectrum.elements(), out, length, 32000.0f, 40);
+        for (float x : out)
+            EXPECT_TRUE(std::isfinite(x) && x > 0.0f) << "L " << length;
+        const std::vector<float> view = MelView(door(), spectrum.elements(), length, 32000.0f, 40);
+        for (size_t i = 0; i < view.size(); ++i)
+            EXPECT_TRUE(SameBits(view[i], out[i])) << "L " << length << " band " << i;
+    }
 
     for (const float rate :
          {-1400.0f, -1000.0f, -3e38f, 0.0f, -0.0f, kNaN, kInf, -kInf, 1e-30f, 3.4e38f}) {
+        SCOPED_TRACE(rate);
         for (float& x : out)
             x = -1.0f;
         entries()._MelFilterBank(spectrum.elements(), out, kLength, rate, 40);
         for (float x : out)
             EXPECT_FALSE(x == -1.0f) << "rate " << rate;
+        // The values are undefined here; the call must only stay between the guard pages.
+        MelView(door(), spectrum.elements(), kLength, rate, 40);
     }
     // No edge can be placed at all: every band sums nothing.
     for (const float rate : {-1400.0f, 0.0f, kNaN, kInf}) {
         entries()._MelFilterBank(spectrum.elements(), out, kLength, rate, 40);
         for (float x : out)
-            EXPECT_TRUE(SameBits(x, 0.0f)) << "rate " << rate;
-    }
-
-    NativeArray input{spectrum.elements(), kLength, VOCETTA_ALLOCATOR_NONE};
-    NativeArray output{nullptr, 0, 0};
-    door()(&input, &output, -1400.0f, 40);
-    for (int32_t i = 0; i < 40; ++i)
-        EXPECT_TRUE(SameBits(static_cast<const float*>(output.pointer)[i], 0.0f));
-    Host::FreeTracked(output.pointer, output.allocatorLabel);
+            EXPECT_TRUE(SameBits(x, 0.0f)) << "raw form, rate " << rate;
+        for (float x : MelView(door(), spectrum.elements(), kLength, rate, 40))
+            EXPECT_TRUE(SameBits(x, 0.0f)) << "view form, rate " << rate;
+    }
 }
 
 VOCETTA_TEST_EACH_BUILD(MelFilterBank);
